While autogrouping is on, undoing or erasing the last stroke of a run still lets that vanished stroke decide whether the next one is close enough. Writing straight on top of the remaining ink can then end the run early, and strokes that belong together are never grouped. A stroke the user has already put into a group is also taken into the automatic one. Closeness should be judged against ink that can still join the run's group, and existing groups should keep their strokes. Replacing an undone stroke must not shorten the allowed pause.

onStrokeStart() judges a new stroke against m_strokes.last(), the stroke collected most recently. It takes that stroke's boundingRect(), works out how far the first point of the new stroke lies outside it, and calls IsPointInObject() on the same stroke. If either check fails, far is true and groupCollected() closes the run. That is right as long as the last stroke is still ink the writer can see.

It stops being right after an undo or an erase. dropFreed() removes pointers to strokes that have been deleted, but an undone stroke is usually kept alive by its undo step, so its QPointer stays valid and the stroke stays last in m_strokes. groupCollected() already knows this, because it discards strokes whose scene() is not m_page. The measurement makes no such check, so the two halves of the class disagree about which strokes count.

An example shows the damage. Take a distance of 20 on a board width of 1920, so v is 38. Stroke a is a horizontal line whose box spans x from 0 to 100, stroke b has a box from 130 to 200 at the same height, and b is undone. A new stroke c starts at x = 60, directly on a. Today dx is measured against b and is 130 - 60 = 70, which exceeds 38, so far is true. groupCollected() then drops b, finds only a left, and clears the list. Stroke c starts a fresh run and a is never grouped with it.

With the reference moved to a, the gap for x = 60 is 0 and the point lies on a's ink, so the run continues and a can be grouped with c. The opposite case also improves. If c starts at x = 230, the gap to b is 30 and today passes the box check, although b is gone. Against a the gap is 130, and the run closes as it should.

Strokes the user has grouped by hand are a second case of the same mistake. Such a stroke is still on the page, so the filter in groupCollected() keeps it and hands it to setItems() and addItems() of the new group. SelectionGroup records members merged from another group, so this most likely moves the stroke out of the group the user made. Nothing about an automatic feature justifies that, so a stroke that already has a group should stay there.

A grouped stroke is also a poor reference for distance. Members keep their own transforms inside a SelectionGroup, and boundingRect() is in the stroke's own coordinates, so once the group is moved the rectangle probably no longer says where the ink is. One predicate can therefore serve both places: a stroke is groupable if it is on the page and its parent is not a group. I call it isGroupable() and use it for the measurement and for the final filter, so they cannot drift apart again.

For the group test I look at the type of parentItem() and compare it with ItemType::Group. Merely asking whether there is a parent would be wrong, because a large page keeps finished strokes under StrokeContainer parents, and those strokes are still free to be grouped. QGraphicsItem::group() is no help either: it casts to QGraphicsItemGroup by type number, and SelectionGroup reports a type of its own, so the lookup would miss it.

The simplest alternative is to erase every stroke that is not groupable at the top of onStrokeStart(). I decide against it because collected() is documented as the strokes of the run that still exist, and erasing there would change what it returns after a stroke start. It would also forget a stroke on the strength of a state that an undo or redo can still change. Choosing a reference and leaving m_strokes alone is the smaller change in behaviour, and groupCollected() remains the place that discards.

The pause needs different treatment from the distance. Suppose the timeout is 2000 ms, a has m_time 0, b has 1500, b is undone, and c starts at 3000. Measured from b the pause is 1500 and the run continues, as it does today. Measured from a it would be 3000 and the run would close, which punishes the writer for correcting a stroke. So since keeps using last, the stroke written most recently, whether or not it is still on the page, and a comment there should say why.

If no collected stroke is groupable, there is nothing good to measure against. In that case lastGroupable() falls back to the last stroke, which is what happens now. The choice does little harm: if the run continues, groupCollected() filters those strokes out later, and if it closes, they are dropped at once. A run with a single stroke always gets that stroke as its reference, so its distance decisions are the same as before.

The arithmetic itself should not move. I lift the gap lambda out as gapOutside() and put the box and ink checks together in isWithinReach(), which accepts a sum of gaps up to and including the reach, just as v < dx + dy rejects only what is larger. The truncation of each gap and of v stays, so 20 across and 19 down is still too far for 38. Two comments need care: the one at the top of the file says a new stroke is measured against the last one collected, which is no longer the whole truth, and the one about the group's z should speak of the last member, since a later stroke may stay behind in another group.

Tests should pin down four things. With a and b collected and b removed from the scene, a start on a keeps the run, while a start near b alone closes it. With b put into a SelectionGroup, closing a run of a, b and c groups a and c and leaves b's parent as it was. With b undone, the pause is still counted from b, using the 0, 1500 and 3000 values above. Finally, a run whose strokes are all on the page and ungrouped should give the same decisions as today, including at a summed gap of exactly 38.

@@ -1,6 +1,7 @@
 /*
  * Weak pointers to strokes collect here while the page's autogroup option is on. Each new stroke
- * is measured against the last one collected, and a gap too wide or a pause too long closes the
+ * is measured against the run so far: its gap against the last stroke that can still join the
+ * group, its pause against the last stroke written. A gap too wide or a pause too long closes the
  * run through groupCollected(). onStrokeStart() therefore has to run before addStroke() gets the
  * same stroke, or the stroke would be compared with itself.
  */
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a run may still take the stroke into its group: it is on the page, and no group has it
+// yet. A parent of another kind only holds the stroke and does not count.
+bool isGroupable(const ShapePenItem *stroke, const PageScene *page)
+{
+    if (!stroke || stroke->scene() != page)
+        return false;
+    const QGraphicsItem *parent = stroke->parentItem();
+    return !parent || parent->type() != ItemType::Group;
+}
+
+// The stroke whose place a new one is measured against: the last that is groupable, or simply the
+// last if none is. The list must not be empty.
+const ShapePenItem *lastGroupable(const QList<QPointer<ShapePenItem>> &strokes, const PageScene *page)
+{
+    for (int i = int(strokes.size()) - 1; i >= 0; --i) {
+        if (isGroupable(strokes.at(i).data(), page))
+            return strokes.at(i).data();
+    }
+    return strokes.last().data();
+}
+
+// Distance outside the span, in whole units, 0 inside it: for a span from 0 to 100, 105.7 gives 5.
+double gapOutside(double value, double low, double extent)
+{
+    if (value > low + extent)
+        return std::abs(std::trunc(value - (low + extent)));
+    if (value < low)
+        return std::abs(std::trunc(low - value));
+    return 0.0;
+}
+
+// Whether p is near both the stroke's box and its ink. The horizontal and vertical gaps are added,
+// so for a reach of 38, 20 across and 19 down is already too far.
+bool isWithinReach(const ShapePenItem *stroke, const QPointF &p, double reach)
+{
+    const QRectF r = stroke->boundingRect();
+    const double dx = gapOutside(p.x(), r.x(), r.width());
+    const double dy = gapOutside(p.y(), r.y(), r.height());
+    return dx + dy <= reach && stroke->IsPointInObject(p, reach);
+}
+
+} // namespace
 
 StrokeAutoGrouper::StrokeAutoGrouper(PageScene *page) : m_page(page) {}
 
@@ -53,34 +99,23 @@
     }
     ShapePenItem *last = m_strokes.last();
     const int timeout = m_page->getSmartStrokeGroupTimeout();
-    const QRectF r = last->boundingRect();
     const int screenWidth = m_page->getBoardWidth();
     const double distance = m_page->getSmartStrokeGroupDistance();
     const qint64 now = Clock::instance().currentMSecsSinceEpoch();
 
     if (stroke && !stroke->m_points.isEmpty()) {
         const QPointF p = stroke->m_points.first();
-        // Distance outside the span, in whole units, 0 inside it: for a span from 0 to 100, 105.7
-        // gives 5.
-        auto gap = [](double value, double low, double extent) {
-            if (value > low + extent)
-                return std::abs(std::trunc(value - (low + extent)));
-            if (value < low)
-                return std::abs(std::trunc(low - value));
-            return 0.0;
-        };
-        const double dx = gap(p.x(), r.x(), r.width());
-        const double dy = gap(p.y(), r.y(), r.height());
         // The allowed gap scales with the board width: distance 20 on a width of 1920 gives
-        // trunc(38.4) = 38. The horizontal and vertical gaps are added, so 20 across and 19 down
-        // is already too far.
+        // trunc(38.4) = 38.
         const double v = std::trunc(distance * screenWidth / 1000);
-        const bool far = v < dx + dy || !last->IsPointInObject(p, v);
+        const bool far = !isWithinReach(lastGroupable(m_strokes, m_page), p, v);
         if (far) {
             groupCollected();
             return;
         }
     }
+    // The pause counts from the last stroke written even if that one has been undone since:
+    // replacing a stroke is no pause in the writing.
     const qint64 since = now - last->m_time.toMSecsSinceEpoch();
     // A pause of exactly the timeout still continues the run.
     if (since > timeout)
@@ -102,10 +137,11 @@
     if (m_strokes.isEmpty() || !m_page || !m_page->isAutogroupOptionChosen())
         return;
     // A stroke undone or erased since it was written is off the page (or
-    // freed); grouping it would bring it back hidden inside the group.
+    // freed); grouping it would bring it back hidden inside the group. One
+    // that has been put into a group since then stays in that group.
     m_strokes.erase(std::remove_if(m_strokes.begin(), m_strokes.end(),
                                    [this](const QPointer<ShapePenItem> &stroke) {
-                                       return stroke.isNull() || stroke->scene() != m_page;
+                                       return !isGroupable(stroke.data(), m_page);
                                    }),
                     m_strokes.end());
     // A single stroke makes no group, but it is still forgotten so that the next run starts empty.
@@ -120,7 +156,7 @@
         items.append(stroke);
     group->setItems(items);
     group->addItems();
-    // The group takes the z of the stroke written last.
+    // The group takes the z of its member written last.
     group->setZValue(m_strokes.last()->zValue());
     m_strokes.clear();
 }
